The scrambler is meant to refuse a credential that was damaged while it sat in memory, but its check only takes the tail of the text fully into account. In a text of more than thirteen bytes, a changed byte near the front can go unnoticed, and the wrong credential is handed back as good. Please extend the check so that a text decoded with any one byte wrong is refused, whatever its length and wherever that byte lies. Texts of up to thirteen bytes should keep the checksum they have now, and the scrambled form should not grow.

The promise at the top is that the scrambler detects damage, and `checksum` is what has to keep it. For each byte, `checksum` multiplies the running sum by four and adds the byte, all in a `quint32`. A byte therefore ends up with a weight of four to the power of the number of bytes after it. Four to the sixteenth is two to the thirty-second, so a byte with sixteen or more bytes after it has weight zero. Its value has no influence on the result at all.

The loss starts a little earlier than that. With twelve bytes after it, a byte has weight 2^24, and its largest value, 255, still fits in 32 bits. With thirteen bytes after it the weight is 2^26, so the top two bits of the byte are lost. At fourteen and fifteen bytes the top four and the top six bits are lost. Only the last thirteen bytes of a text are really covered, and a longer password or token is not unusual.

A concrete case is a text of twenty letters `a`. The present sum is 0x55555535, and it is still 0x55555535 when the first letter has turned into `b`, because that byte's weight is zero. The comparison with `stored` in `decodeCredentialData` then passes, and the caller gets the altered text as a success. Fourteen bytes are already enough: changing the first one from `a` (97) to `!` (33) is a difference of 64, and 64 times 2^26 is exactly 2^32, so the sum does not move.

The direct remedy would be an odd multiplier in place of four, since an odd factor never pushes a byte out of the sum. It is one character of work and would also notice any single wrong byte. However, it would change the sum of every text, including the short ones for which the present formula already works. I prefer to leave `checksum` as it is and apply it only to stretches that it can hold whole. The price is one more small function.

So a new function, `textSum`, cuts the text into runs of at most thirteen bytes, takes the `checksum` of each run, and folds the results together. Before each run's sum is XORed in, the total is rotated left by five bits. The rotation loses nothing and makes the order of the runs count. One wrong byte changes the sum of exactly one run, by a non-zero amount smaller than 2^32, and neither the rotation nor the XOR can cancel that. This is why a single wrong byte is certain to be noticed, and not just likely. Damage to several bytes at once, or to a key byte, which spreads over every fourth byte, can still cancel out in rare cases, as with any 32-bit sum.

For the twenty letters, the first run now gives 0x05555535, or 0x06555535 when it starts with `b`. After the rotation and the second run of seven letters, the totals are 0x8F6AF395 and 0xEF6AF395, so the damaged text is refused. In the fourteen-byte case the first byte now has weight 2^24, so the difference of 64 becomes 0x40000000 in the sum of its run and is caught as well.

The total starts at zero, so a text of up to thirteen bytes gets exactly its present sum, because there is only one run and rotating zero gives zero. The loop has to run once even for a length of zero. `decodeCredentialData` passes `m - 8`, which can be zero, and the sum of nothing has to stay `kCheckSeed`. A `do` loop does that without a special case. I also want a `static_assert` tied to the run length, so that nobody raises it to fourteen without noticing what is lost.

Both directions have to switch together, because a form written with one sum and read with the other would be refused for longer texts. The sum still takes four bytes, so the size of the block and of its trailer is unchanged. A form made by the present code from a text of more than thirteen bytes would no longer decode. That is acceptable, since the comment on `kCheckSeed` says that forms live only in one process's memory, and the login adapter both encodes and decodes through these two functions.

A test should round-trip texts of 1, 13, 14, 26, 27 and 40 bytes, since the run boundaries are where a slip would show. For the damage itself, it can take the form of a long text, undo the base64, flip one bit in the first text byte, encode it again and expect a null result. The XOR with the key carries that flip straight into the text. Repeating this for every text position and every bit would pin down the whole guarantee.

@@ -1,5 +1,7 @@
 // CGlobal: the in-memory credential scrambler. It hides values from casual
-// inspection and detects damage; it is not a cipher.
+// inspection and detects damage; it is not a cipher. A text that comes out
+// with any one byte wrong is refused, however long it is and wherever in it
+// that byte lies.
 
 #include "global.h"
 
@@ -13,12 +15,39 @@
 // any constant serves as long as both directions use it.
 const quint32 kCheckSeed = 0x5A3C96E1u;
 const int kTrailer = 8;
+// The longest run of bytes that one checksum() holds whole: the first of them
+// weighs 4^(kRun - 1), and its highest value times that still fits 32 bits.
+const size_t kRun = 13;
+static_assert((static_cast<quint64>(0xff) << (2 * (kRun - 1))) <= 0xffffffffu,
+              "the first byte of a run must not lose bits in its checksum");
 
 quint32 checksum(const unsigned char* bytes, size_t n)
 {
     quint32 sum = kCheckSeed;
+    // Each byte weighs four times the one after it: past kRun bytes the first
+    // ones run out of the top, so longer texts go through textSum().
     for (size_t i = 0; i < n; ++i)
         sum = static_cast<quint32>(bytes[i]) + 4u * sum;
+    return sum;
+}
+
+// The checksum of a whole text: the sums of its runs of kRun bytes, folded
+// together. One wrong byte changes the sum of its own run, and neither the
+// rotation nor the XOR can undo that. A text of a single run (an empty one
+// too) has just that run's checksum.
+quint32 textSum(const unsigned char* text, size_t n)
+{
+    quint32 sum = 0;
+    size_t done = 0;
+    do
+    {
+        const size_t left = n - done;
+        const size_t run = left < kRun ? left : kRun;
+        // Rotated between the runs, so that their order counts.
+        sum = (sum << 5) | (sum >> 27);
+        sum ^= checksum(text + done, run);
+        done += run;
+    } while (done < n);
     return sum;
 }
 
@@ -45,7 +74,7 @@
     if (!block)
         return nullptr;
     memcpy(block, text, n);
-    const quint32 sum = checksum(block, n);
+    const quint32 sum = textSum(block, n);
     for (int i = 0; i < 4; ++i)
         block[n + static_cast<size_t>(i)] = static_cast<unsigned char>((sum >> (8 * i)) & 0xff);
     for (int i = 0; i < 4; ++i)
@@ -75,7 +104,7 @@
     for (int i = 0; i < 4; ++i)
         stored |= static_cast<quint32>(block[m - 8 + static_cast<unsigned long>(i)]) << (8 * i);
     memset(block + (m - 8), 0, kTrailer);
-    if (checksum(block, m - 8) != stored)
+    if (textSum(block, m - 8) != stored)
     {
         memset(block, 0, m);
         free(block);
